The connection targeting benchmark measures one patcher size, 5,000 boxes. Its figures cannot show whether a targeting step gets slower as the patcher grows, and that is the main thing to know before changing how a free cord end finds its inlet. Please also measure the step at several box counts, from 1,000 to 20,000, with the mouse moving and resting. In each case the cord should start from the middle of the grid and have boxes around its free end. The existing 5,000-box results must keep their names and their workload, so that older figures remain comparable.

The benchmark builds its patcher with `grid(5000, 50)`, and its only argument says whether the mouse moves. Each result is therefore a single time at a single size. A step that looks at every box and a step that looks only near the free end could give the same figure here, and nobody could tell them apart. Running the same step over a small, a medium and a large patcher answers that question directly.

Passing another number to `grid` is not enough, because the rest of the setup is written for 5,000 boxes. The start box is found by stepping 2525 times from the first object, and the free end starts at 1600, 1300. Those values fit 50 columns and 100 rows. Index 2525 is row 50, column 25, and the grid helper puts that box's top edge at 1254, so the free end starts 46 units below it.

With 1,000 boxes the present lines would go wrong without any message. The loop stops when `from` becomes null, well before 2525 steps, so there is no box to start the cord from. The free end at y 1300 would also lie far below the last of the 20 rows, whose boxes end at 499. With 20,000 boxes the start box would exist, but it would sit in the upper part of the grid and not in the middle.

I therefore derive both places from the box count. `row` is `nboxes / (2 * kColumns)`, the start index is `row * kColumns + kColumns / 2`, and the free end's base height `y0` is `50 + row * 25`. For 5,000 boxes this gives row 50, index 2525 and 1300, exactly the present values. For 1,000 boxes it gives row 10, index 525 and 300, and for 20,000 it gives row 200, index 10025 and 5050. The free end is 46 units below the start box's top edge at every size, so the neighbourhood it moves through is the same. The horizontal base stays 1600, because the number of columns does not change.

A simpler choice would be to keep the start box and the free end fixed and only use sizes of 5,000 and up. That rules out a small patcher, which is the most useful point for comparison. It also relies on the object list running in file order. That is probably the case, but an index in the middle lands near the middle whichever way the list runs, so the derived version does not depend on it.

Adding a second argument to `BM_ConnectionTargeting` would be the shortest route, but it would change the reported names from `/1` and `/0` to longer ones, and comparisons by name with older figures would break. So the body moves into `connection_targeting`, which takes the box count, and the existing benchmark calls it with 5,000 and keeps its registration. A second benchmark, `BM_ConnectionTargetingByBoxes`, reads the count from `state.range(1)`. In both, `state.range(0)` still says whether the mouse moves, so the history branch in the loop needs no change. The new benchmark names its arguments, so a result says which number is the box count.

The new family includes 5,000 boxes again. This repeats a case, but the three sizes can then be read together from one family, and the repeated case should agree with the old benchmark to within noise. I stop at 20,000 because loading the patcher and building its view happen again for each run. That work is outside the timed loop, but it still costs waiting time. One thing differs between sizes: the canvas height at which the cord is drawn. If the canvas treats places outside the visible area differently, that would show up in the figures, and I still have to check it.

There is no assertion to add in a benchmark, but some things can be checked by running it. Without a display, both benchmarks should report the same error, since they share the body that tests for it. With one, the list should hold the two old names unchanged and six new entries, two mouse states for each of the three sizes.

@@ -1,6 +1,8 @@
 // Connecting cords: one targeting step (the free end moved, the inlet it
-// would join chosen) while a cord is drawn over a 5,000-box patcher, with
-// the mouse moving (direction filter on) and resting. Needs an X display
+// would join chosen) while a cord is drawn over a patcher, with the mouse
+// moving (direction filter on) and resting: over 5,000 boxes, and over
+// 1,000 to 20,000 boxes to show how the step's time follows the box count.
+// Needs an X display
 // (run it under xvfb-run); without one it reports an error and measures
 // nothing.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,12 @@
 // Boxes on a grid, 64 x 25 apart, without cords.
 std::string grid(int nboxes, int columns) { return kivo::bench::grid_patcher_text(nboxes, 0, columns); }
 
-// Argument: 1 the mouse moves (direction filter), 0 it rests.
-void BM_ConnectionTargeting(benchmark::State &state) {
+// The grid's columns; more boxes make more rows.
+constexpr int kColumns = 50;
+
+// The targeting steps over a grid of nboxes boxes. The benchmark's first
+// argument: 1 the mouse moves (direction filter), 0 it rests.
+void connection_targeting(benchmark::State &state, int nboxes) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display");
@@ -34,7 +40,7 @@
     }
     XSetErrorHandler(kivo::bench::ignore_x_error);
     patcherview_initclass();
-    const std::string text = grid(5000, 50);
+    const std::string text = grid(nboxes, kColumns);
     auto *p = static_cast<t_object *>(
         jpatcher_load_frombuffer("bench.kivopat", 0, text.c_str(), static_cast<long>(text.size()), 0, nullptr));
     t_atom av[2];
@@ -42,14 +48,18 @@
     atom_setsym(av + 1, gensym(""));
     auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
     pvprobe_flush(view);
-    // From a box in the middle of the grid, down into the boxes below it.
+    // From a box in the middle of the grid, down into the boxes below it:
+    // the free end keeps the same distance to that box at every box count.
+    const int row = nboxes / (2 * kColumns);
+    const int start = row * kColumns + kColumns / 2;
+    const double y0 = 50 + row * 25;
     t_object *from = jpatcher_get_firstobject(p);
-    for (int i = 0; from && i < 2525; ++i) from = jbox_get_nextobject(from);
-    double x = 1600, y = 1300;
+    for (int i = 0; from && i < start; ++i) from = jbox_get_nextobject(from);
+    double x = 1600, y = y0;
     pvprobe_connect_start(view, from, 0, 1, 0, x, y);
     long step = 0;
     for (auto _ : state) {
-        const double nx = 1600 + static_cast<double>(step % 40) * 3, ny = 1300 + static_cast<double>(step % 7) * 2;
+        const double nx = 1600 + static_cast<double>(step % 40) * 3, ny = y0 + static_cast<double>(step % 7) * 2;
         if (state.range(0)) {
             const double h[4] = {nx, ny, x, y - 10};
             pvprobe_connect_history(view, 2, h);
@@ -63,6 +73,23 @@
     object_free(view);
     object_free(p);
 }
+
+// Argument: 1 the mouse moves, 0 it rests.
+void BM_ConnectionTargeting(benchmark::State &state) { connection_targeting(state, 5000); }
 BENCHMARK(BM_ConnectionTargeting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: 1 the mouse moves, 0 it rests; the number of boxes.
+void BM_ConnectionTargetingByBoxes(benchmark::State &state) {
+    connection_targeting(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConnectionTargetingByBoxes)
+    ->ArgNames({"moves", "boxes"})
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
